When a Universal message goes out byte by byte, the same step is spelled out three times: send a part's bytes, or read them back and report a corrupted acknowledge. The second part of a repeated START also repeats the START and address sequence of the first, and the two-digit cell format is written twice. A fix to one copy is easily missed in the others. I want each of these rules stated once, so the code that drives the bus is short enough to check. Bus traffic, status codes and returned body texts must stay as they are.

The byte-level code in `send` answers the same question in three places: does this part write or read, and what status follows? The single-part branch does it with `bytes` and `n`, the first part of a repeated START with `first` and `j`, and the second with `second` and `k`. Each copy calls `dataCode(I2CSend(...))` for a write. For a read, each copy declares its own `cells`, calls `I2CReceive` and turns a false result into `Status::ReadAckCorrupted`.

The repeated START adds a second layer of repetition. Both parts run `I2CStart`, then `addressCode(bus.I2CPutByte(...))`, then the data, with a check for `Status::Ok` before each step. The two sequences differ only in the address byte, the bytes, the count and the character position where read cells are written back. Those differences are plain arguments, so the sequence can become one function that is called twice.

The third repetition is small but easy to break. `I2CReceive` and `cellsOf` both build a cell with the same `arg(value, 2, 16, QLatin1Char('0')).toUpper()` expression. One serves bytes read one at a time, the other a whole vector. If the two ever disagreed, the same bytes would be displayed differently depending on which kind of adapter is connected. I put the format in `cellText` and let both functions call it.

For the data step I add `moveData`. It takes the optional vector of bytes, the count and a string for the cells. When the vector holds a value, the part is a write and its bytes are sent. When it is empty, the part is a read, and `I2CReceive` decides between `Status::Ok` and `Status::ReadAckCorrupted`. The present code already fills `bytes`, `first` and `second` only for writes, so this introduces no new convention.

It is tempting to read the direction from bit 0 of the address, as `partMessage` does with `address & 1`. That would change the traffic on the byte-level path. Take the address text `A1` with direction `W ` and the body `0011P`. The direction makes this a write, so today the byte-level path puts A1 on the bus and then sends 00 and 11. A helper that tested the address bit would read two bytes instead. Deciding by whether `bytes` holds a value keeps the present traffic, and I say so in the comment on `moveData`.

For the same reason I do not replace the byte-level code with a call to `transfer()`. The adapter interface does offer a default that plays messages byte by byte, but an `I2CMessage` takes its direction from the address bit, so the `A1` case would become a read. I also leave the branches for adapters that move whole messages alone. They are already short, and joining them to the byte-level path would not remove any of the duplication described here.

On top of `moveData` I add `playPart` for the repeated START. It issues START, sends the address byte and moves the data, and it returns at the first status that is not `Status::Ok`. After a successful read it replaces `2 * n` characters of the body it was given, starting at `from`. It does not send STOP, because STOP belongs to the whole transaction and not to a part. The existing `bus.I2CStop()` after both calls keeps that role.

The single-part branch cannot use `playPart` as it stands, because it treats the address answer differently. There, any answer other than `Ack` becomes `Status::AddressNack`. The repeated START path goes through `addressCode`, which probably passes an unusual non-zero answer on unchanged. The adapter's contract allows only 0x00 and 0x80, so the difference rarely matters, but removing it would change a result nobody asked to change. The branch therefore keeps its own address check and shares only `moveData`, with a comment that records the difference.

The body text is the other reason to keep that branch separate. A single read replaces the whole body with the cells plus `P`, while a repeated START overwrites cells inside the existing text. Suppose a read has the body `FFFFPxx` and the device answers 3C and 5A. The result is `3C5AP` today, and the new lines give `3C5AP` as well. Writing over the cells in place would leave `xx` at the end.

For the repeated START I follow address `A0` with direction `W ` and the body `0001S A1R FFFFP`. Here `j` is 2, `layout.start` is 4 and `k` is 2. Today the bus sees START, A0, 00, 01, START, A1, two reads and STOP. If the device answers 3C and 5A, the four characters from position 10 are replaced, and the body becomes `0001S A1R 3C5AP`. The new lines call `playPart` with `from` 0 and `n` 2, then with `from` 10 and `n` 2. The traffic and the text are the same.

Failures follow the same order as before. If A0 in that example is answered with 0x80, the first `playPart` call returns the address status, the second call does not run, and STOP follows. If the second read's last acknowledge is wrong, `moveData` returns `Status::ReadAckCorrupted` and `playPart` leaves the cells alone. A first part that was read successfully may already have been written into `updated`, exactly as today, and the rule that a failed body is returned as it was still covers that.

The count needs care. Today the second part's data is guarded by `k > 0`, and `k` can go negative when `P` comes too soon after `S `. `playPart` returns after the address byte whenever `n` is 0 or less, so `k` can be passed as it is. The first part has no such guard today, but with `j` equal to 0 it sends nothing, or `I2CReceive` reads nothing and succeeds. Returning early gives the same status and the same text.

A few details surround this. The second address is cast to `std::uint8_t` after the read bit is combined with it, which makes explicit the conversion that the call to `I2CPutByte` already performs. The comment in `I2CSend` speaks of callers that map `Nack`, and that mapping now sits in `moveData`, so I correct the comment. Nothing changes in the signature of `send`, so the Universal window and the fuzz targets that call it are unaffected.

Tests on a byte-level adapter should pin the traffic together with the returned body. The valuable cases are the write followed by a read above, a read first part, a second part with no cells, and a refused address in each part. I would also keep one case for the odd address `A1` sent as a write, and one for a single read with text after `P`. Those two are where a careless merge of the copies would show up first.

@@ -27,10 +27,16 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// One byte as a body cell: two upper-case hex digits.
+QString cellText(std::uint8_t value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
 // Sends the bytes in order; the first answer that is not 0 ends it.
 std::uint8_t I2CSend(I2CAdapter& bus, const std::vector<std::uint8_t>& bytes)
 {
-    // The failing answer is returned as it is; the callers map Nack through dataCode.
+    // The failing answer is returned as it is; moveData maps Nack through dataCode.
     for (std::uint8_t b : bytes)
         if (const std::uint8_t answer = bus.I2CPutByte(b); answer != Ack)
             return answer;
@@ -47,8 +53,7 @@
         // The last byte is requested with 1 and must come back with Nack; every earlier byte must
         // come back with Ack. The byte is added to cells even when its status is wrong. An n of 0
         // reads nothing and succeeds.
-        const std::uint8_t value = bus.I2CGetByte(last ? 1 : 0, status);
-        cells += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        cells += cellText(bus.I2CGetByte(last ? 1 : 0, status));
         if (status != (last ? Nack : Ack))
             return false;
     }
@@ -106,7 +111,7 @@
 {
     QString cells;
     for (std::uint8_t value : bytes)
-        cells += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        cells += cellText(value);
     return cells;
 }
 
@@ -118,6 +123,34 @@
     if (address & 1)
         return {address, std::vector<std::uint8_t>(static_cast<std::size_t>(std::max(n, 0)))};
     return {address, *bytes};
+}
+
+// Moves the data of one part, once its address byte is acknowledged. A write part has bytes to
+// send; a read part has none, and its n bytes come back as text in cells.
+StatusCode moveData(I2CAdapter& bus, const std::optional<std::vector<std::uint8_t>>& bytes, int n, QString& cells)
+{
+    // The address bit does not decide here: an address with bit 0 set can still be sent as a write.
+    if (bytes)
+        return dataCode(I2CSend(bus, *bytes));
+    return I2CReceive(bus, n, cells) ? Status::Ok : Status::ReadAckCorrupted;
+}
+
+// Plays one part of a body with a repeated START byte by byte: START, the address byte, the data.
+// A read writes its n cells into body, from character position from on. The caller sends the STOP.
+StatusCode playPart(I2CAdapter& bus, std::uint8_t address, const std::optional<std::vector<std::uint8_t>>& bytes,
+                    QString& body, int from, int n)
+{
+    StatusCode code = bus.I2CStart();
+    if (code == Status::Ok)
+        code = addressCode(bus.I2CPutByte(address));
+    // With n of 0 or less, the part is only its START and its address byte.
+    if (code != Status::Ok || n <= 0)
+        return code;
+    QString cells;
+    code = moveData(bus, bytes, n, cells);
+    if (code == Status::Ok && !bytes)
+        body.replace(from, 2 * n, cells);
+    return code;
 }
 
 }  // namespace
@@ -162,17 +195,14 @@
         if (result.code == Status::Ok) {
             // An address NACK skips the data. The I2CStop below runs whatever the outcome, even
             // after a failed START.
-            if (bus.I2CPutByte(a) != Ack) {
+            // Unlike in playPart, any answer other than Ack is reported as AddressNack.
+            QString cells;
+            if (bus.I2CPutByte(a) != Ack)
                 result.code = Status::AddressNack;
-            } else if (!isRead) {
-                result.code = dataCode(I2CSend(bus, *bytes));
-            } else {
-                QString cells;
-                if (!I2CReceive(bus, n, cells))
-                    result.code = Status::ReadAckCorrupted;
-                else
-                    result.body = cells + QStringLiteral("P");
-            }
+            else
+                result.code = moveData(bus, bytes, n, cells);
+            if (isRead && result.code == Status::Ok)
+                result.body = cells + QStringLiteral("P");
         }
         bus.I2CStop();
         return result;
@@ -218,38 +248,11 @@
         }
         return result;
     }
-    // Each step runs only while code is still Ok, so the first failure skips the rest, and the
-    // STOP below is still sent.
-    StatusCode code = bus.I2CStart();
+    // A failure in the first part skips the second, and the STOP below is still sent.
+    StatusCode code = playPart(bus, a, first, updated, 0, j);
     if (code == Status::Ok)
-        code = addressCode(bus.I2CPutByte(a));
-    if (code == Status::Ok) {
-        if (!isRead) {
-            code = dataCode(I2CSend(bus, *first));
-        } else {
-            QString cells;
-            if (I2CReceive(bus, j, cells))
-                updated.replace(0, 2 * j, cells);
-            else
-                code = Status::ReadAckCorrupted;
-        }
-    }
-    if (code == Status::Ok)
-        code = bus.I2CStart();
-    if (code == Status::Ok)
-        code = addressCode(bus.I2CPutByte(*address2 | (isRead2 ? 1 : 0)));
-    // With k of 0, the second part is only the repeated START and its address byte.
-    if (code == Status::Ok && k > 0) {
-        if (!isRead2) {
-            code = dataCode(I2CSend(bus, *second));
-        } else {
-            QString cells;
-            if (I2CReceive(bus, k, cells))
-                updated.replace(layout.start + 6, 2 * k, cells);
-            else
-                code = Status::ReadAckCorrupted;
-        }
-    }
+        code = playPart(bus, static_cast<std::uint8_t>(*address2 | (isRead2 ? 1 : 0)), second, updated,
+                        layout.start + 6, k);
     bus.I2CStop();
     result.code = code;
     // After a failure the body is returned as it was, not partly overwritten with read data.
